The on-demand container tests cut the show's file in the middle of a picture or down to nothing, but not at the limits where behaviour changes. Please cover a file that ends exactly where a picture starts or one byte later, damage to one picture while the other is intact, and a file that grows or is deleted during the show. Also cover slides that must come back once their bytes do, entry offsets of 2^31 and above, and a container one byte longer than positions can reach. Off-by-one mistakes there would go unnoticed today. The existing checks stay.

The table of file changes already covers the broad cases. The file is cut at three quarters of the JPEG, 60 bytes into the BMP and at 0, it is overwritten entirely with zeros, and it is replaced by a rename. Each entry states a BMP width, a JPEG width and whether the JPEG fetched earlier still draws its top half. What the table lacks is the points where one outcome turns into the other.

The most important of these is the difference between an empty picture and a broken one. The interface says that a bitmap loaded at the very end of the data becomes 0 x 0, and that a JPEG with nothing left becomes empty too. Anything left that is not a picture is an error. `CutInsideTheBmp` leaves 60 bytes of the BMP and expects an exception, while `CutToNothing` leaves the file with no bytes and expects width 0. No case ends the file precisely at a picture's offset, so a comparison that is wrong by one could go unseen.

I therefore want cuts in pairs. Cutting at `jpegAt_` leaves zero bytes of the JPEG, so the expected width is 0. Cutting at `jpegAt_ + 1` leaves one byte, and the expectation is `EJPEG`. The decoder sees 0xFF followed by the end marker that the source supplies, which is not the start of an image. In both cases the BMP lies entirely before the cut and must still have width 6. With the present table, neither of these two lengths is tried.

The BMP gets the same pair at `bmpAt_` and `bmpAt_ + 1`. The first gives 0 x 0 and the second gives `EInvalidGraphic`, because one byte cannot hold a BMP header. The JPEG follows the BMP in the file, so in both cases nothing of it remains and its width is 0. I set the flag for drawing the top half to false in all four cuts, since the JPEG's pixel data is gone and the loop accepts either an `EJPEG` or a padded picture there.

The second gap is isolation. `RewrittenWithZeros` destroys everything at once and expects both slides to fail, so it says nothing about whether a damaged slide affects its neighbour. Zeroing just the range from `bmpAt_` to `jpegAt_` should give an error for the BMP and an intact JPEG with width 64. Zeroing just `jpeg_.size()` bytes at `jpegAt_` should give the reverse. The outcomes follow from the existing zeros case, in which both decoders already reject zeros.

Two further changes can happen to a file in use without harming any picture. It can grow, because something appends to it, and its name can be deleted. In both cases the pictures' bytes remain where the index says they are, so the expected row is 6, 64, true. For deletion this rests on the same property as the rename case: the open descriptor keeps the file alive after its name is gone. The next pass of the loop writes a fresh file, so deleting the name does no harm to later cases.

Growth also raises the question of which length the container reports. `DataSize` is documented as the length found when the file was opened, so I can compare it with `file_.size()` after every change in the table. It must hold after a cut as well as after an append. This is one check in the loop instead of a separate test, and it gives the appended file something to assert beyond the two widths.

The width check on the BMP is also rather weak for the intact cases. `EXPECT_EQ(u.GetImage(0).Width(), c.BmpWidth)` would pass for a bitmap of the right size with wrong pixels. Whenever the width is above 0, I want to look at one pixel too and expect the green 0x00FF00 that the fixture puts there. The guard on the width matters, because a 0 x 0 bitmap has no pixel to read.

Another property that the table cannot express is recovery. Each case makes one change and then fetches, so it would not notice a container that remembers a failure or a shorter length. The comment on `DataEnd` describes the end as it can be read now, which implies that a file restored in place should work again. I prefer a separate test for this, because it needs a sequence of changes on one open container, and adding a second change to every table row would make the table harder to read.

That test first overwrites the whole file with zeros, expects both exceptions, writes the original bytes back and expects both slides with their colours. It then cuts the file to 0, expects two widths of 0, and restores it once more. The restoring has to go through `Overwrite`, which opens the existing file and writes into it, so that the container's own descriptor sees the bytes. Creating a new file under the same name would instead repeat the rename case.

The large sparse container tests offsets up to 0x7FFFFFFF, the last position there is, where the present result is `EInvalidGraphic` because only the index length is stored there. The next value, 0x80000000, is not tried. `GetImage` is documented to raise the range error for an offset of 2^31 or more, so I add an entry at 0x80000000 for the BMP path and one at 0xFFFFFFFF for the JPEG path. Both must raise `ERangeError`, which distinguishes a refused position from an unreadable picture. Fetching entry 1 afterwards and getting width 5 shows that the refusal does not affect the other slides.

Two more entries make the index longer by 26 bytes. It is written backwards from the end of the file using its own size, and its length is appended after the entries, so the position of the final four bytes is unchanged. The entry at 0x7FFFFFFF therefore still points at the index length.

The last limit is the container's own size. The existing comment explains why 2^31 + 3 is the largest: the four bytes of the index length then start at 2^31 - 1. With a size of 2^31 + 4 they start at 2^31, which is not an accepted position, so `Open` should raise `ERangeError`. I test both sizes with the same small container, which `truncate` lengthens and whose index is then written again at the new end. That way a failure at the larger size can only come from the one extra byte, not from a malformed index.

That tail is 18 bytes: one lead byte, one 13-byte entry and the four-byte length. The file stays sparse, so the test writes very little and needs hardly any disk space where the file system supports holes, as the existing large test already assumes. `Truncate` and `Overwrite` are sufficient as they stand, so no new helper is required. The range error for the longer file is the one expectation I derive from the documented position limit without having the reading code itself in front of me, so it is the first one to confirm when the tests run.

@@ -94,7 +94,12 @@
       {"CutInTheJpegsSecondHalf",
        [](OnDemand& t) { Truncate(t.path_, t.jpegAt_ + static_cast<off_t>(t.jpeg_.size()) * 3 / 4); }, 6, 64,
        true},
+      // One byte left of a picture is an error, nothing left an empty picture.
+      {"CutAfterTheJpegsFirstByte", [](OnDemand& t) { Truncate(t.path_, t.jpegAt_ + 1); }, 6, -1, false},
+      {"CutWhereTheJpegStarts", [](OnDemand& t) { Truncate(t.path_, t.jpegAt_); }, 6, 0, false},
       {"CutInsideTheBmp", [](OnDemand& t) { Truncate(t.path_, t.bmpAt_ + 60); }, -1, 0, false},
+      {"CutAfterTheBmpsFirstByte", [](OnDemand& t) { Truncate(t.path_, t.bmpAt_ + 1); }, -1, 0, false},
+      {"CutWhereTheBmpStarts", [](OnDemand& t) { Truncate(t.path_, t.bmpAt_); }, 0, 0, false},
       {"CutToNothing", [](OnDemand& t) { Truncate(t.path_, 0); }, 0, 0, false},
       {"RewrittenWithZeros",
        [](OnDemand& t) { Overwrite(t.path_, 0, Bytes(t.file_.size(), 0)); }, -1, -1, false},
@@ -104,6 +109,16 @@
          ASSERT_EQ(std::rename(t.dir_.File("new.epi").c_str(), t.path_.c_str()), 0);
        },
        6, 64, true},
+      // Damage to one picture is that slide's error alone.
+      {"OnlyTheBmpZeroed",
+       [](OnDemand& t) { Overwrite(t.path_, t.bmpAt_, Bytes(t.jpegAt_ - t.bmpAt_, 0)); }, -1, 64, true},
+      {"OnlyTheJpegZeroed",
+       [](OnDemand& t) { Overwrite(t.path_, t.jpegAt_, Bytes(t.jpeg_.size(), 0)); }, 6, -1, false},
+      {"Grown",  // the index read at opening still holds
+       [](OnDemand& t) { Overwrite(t.path_, static_cast<off_t>(t.file_.size()), Bytes(4096, 0xFF)); }, 6, 64,
+       true},
+      {"Deleted",  // only the name goes: the open file stays
+       [](OnDemand& t) { ASSERT_EQ(::unlink(t.path_.c_str()), 0); }, 6, 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,10 +141,16 @@
       EXPECT_FALSE(c.DrawsTopHalf) << "a JPEG error for a picture whose bytes are there";
     }
 
+    // The length is the one found at opening, whatever became of the file.
+    EXPECT_EQ(u.DataSize(), file_.size());
     if (c.BmpWidth < 0) {
       EXPECT_THROW(u.GetImage(0), EInvalidGraphic);
     } else {
-      EXPECT_EQ(u.GetImage(0).Width(), c.BmpWidth);
+      TGraphic& bmp = u.GetImage(0);
+      EXPECT_EQ(bmp.Width(), c.BmpWidth);
+      if (bmp.Width() > 0) {
+        EXPECT_EQ(u.BmpImage().Pixel(3, 2), 0x00FF00u);
+      }
     }
     if (c.JpegWidth < 0) {
       EXPECT_THROW(u.GetImage(1), EJPEG);
@@ -140,6 +161,36 @@
         EXPECT_NO_THROW(after.PixelsFor(64, 256));
       }
     }
+  }
+}
+
+// A slide that failed is read afresh the next time it is wanted: once the
+// bytes are back in the open file, the same container shows it again.
+TEST_F(OnDemand, SlidesComeBackWhenTheirBytesDo) {
+  auto expectBothShown = [this] {
+    ASSERT_EQ(unpack_.GetImage(0).Width(), 6);
+    EXPECT_EQ(unpack_.BmpImage().Pixel(3, 2), 0x00FF00u);
+    TGraphic& j = unpack_.GetImage(1);
+    ASSERT_EQ(j.Width(), 64);
+    const TPixelView v = j.PixelsFor(64, 256);
+    EXPECT_TRUE(Near(v.At(10, 10), 0xFF0000)) << std::hex << v.At(10, 10);
+    EXPECT_TRUE(Near(v.At(10, 250), 0x0000FF)) << std::hex << v.At(10, 250);
+  };
+  {
+    SCOPED_TRACE("after zeros");
+    Overwrite(path_, 0, Bytes(file_.size(), 0));
+    EXPECT_THROW(unpack_.GetImage(0), EInvalidGraphic);
+    EXPECT_THROW(unpack_.GetImage(1), EJPEG);
+    Overwrite(path_, 0, file_);
+    expectBothShown();
+  }
+  {
+    SCOPED_TRACE("after a cut to nothing");
+    Truncate(path_, 0);
+    EXPECT_EQ(unpack_.GetImage(0).Width(), 0);
+    EXPECT_EQ(unpack_.GetImage(1).Width(), 0);
+    Overwrite(path_, 0, file_);
+    expectBothShown();
   }
 }
 
@@ -178,6 +229,8 @@
   entry(0x7FFFFFFFu, ".bmp");  // the last position there is: inside the index length
   entry(farAt, ".bmp");
   entry(pastAt, ".bmp");
+  entry(0x80000000u, ".bmp");  // the first offset that is no position any more
+  entry(0xFFFFFFFFu, ".jpg");  // the largest an entry can hold
   Put32(index, static_cast<uint32_t>(index.size()));
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -210,6 +263,11 @@
   ASSERT_EQ(farBmp.Width(), 5);
   EXPECT_EQ(u.BmpImage().Pixel(4, 4), 0xABCDEFu);
   EXPECT_THROW(u.GetImage(4), EInvalidGraphic);
+  // Offsets beyond the positions are refused, whatever the kind of picture,
+  // and the other slides still show.
+  EXPECT_THROW(u.GetImage(5), ERangeError);
+  EXPECT_THROW(u.GetImage(6), ERangeError);
+  EXPECT_EQ(u.GetImage(1).Width(), 5);
 
   // Nothing like the container's size was taken in memory.
   struct rusage ru {};
@@ -217,4 +275,32 @@
   EXPECT_LT(ru.ru_maxrss, 256 * 1024) << "peak resident KiB";
 }
 
+// One byte more than the largest size, and the index length starts at 2^31,
+// which is no position any more: the container is refused when it is opened,
+// although its signature and its index are in order.
+TEST(OnDemandLarge, ContainerOneByteBeyondThePositionsIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("beyond.epi");
+  TContainerBuilder b;
+  b.Add(MakeBmp24(6, 4, 0x00FF00), ".bmp");
+  const Bytes whole = b.Build();
+  WriteFile(path, U(whole));
+  // Lead byte, one entry of 13 bytes, index length.
+  const Bytes tail(whole.end() - 18, whole.end());
+  auto lengthenTo = [&](off_t size) {
+    Truncate(path, size);
+    Overwrite(path, size - static_cast<off_t>(tail.size()), tail);
+  };
+  const off_t largest = (off_t{1} << 31) + 3;
+  lengthenTo(largest);
+  {
+    TCaUnpackImages u;
+    ASSERT_TRUE(u.Open(path));
+    EXPECT_EQ(u.GetImage(0).Width(), 6);
+  }
+  lengthenTo(largest + 1);
+  TCaUnpackImages u;
+  EXPECT_THROW(u.Open(path), ERangeError);
+}
+
 }  // namespace
